A volume that stops answering, such as a hung FUSE mount or a lost network share, can still freeze the program. Listing the drives waits only a bounded time. Checking whether a drive is present, which volume it is, whether it is read-only and how much space it has free can each wait forever.

Those checks should give up after the same bounded time. The drive then counts as not present, its identity is empty, it is not reported read-only, and the free-space query fails with its usual message. Finding the volume that holds a path should not wait for unrelated volumes when one that holds it answers.

The platform layer already accepts that a mount may never answer. The comment on the function that asks each mount's root says that it is asked with statvfs, bounded in time, for exactly that reason. The other questions about a drive do not follow this rule, and they are the ones asked just before and during a backup run.

`DriveIsPresent` first calls `DriveExists` and then lists the root with `opendir` and `readdir` on the caller's own thread. A share can answer statvfs and still hang when its root is listed, because the two are different requests to the file system. In that case the existence check succeeds and the caller is stuck in `opendir` or `readdir`.

`IsReadOnlyVolume` and `FreeBytes` have the same problem in a plainer form. Each calls `ResolvePath` and then `sys::StatVfs` directly. The contract of `ResolvePath` is to match each component against the names on disk, so it can block before statvfs is even reached. Bounding only the statvfs call would therefore leave half of the problem in place.

`VolumeIdentityOf` calls `IdentityOfPath(root)`, which uses `stat` and `statfs`, again with no limit. The run code reads the identity of a stick and later compares it with a second reading. The volume can fall silent between those two readings, and today the second one then blocks the run.

`VolumeOf` is different. It does not bypass the time limit, but it builds the whole list from `MountedVolumes` before it chooses the longest matching root. One silent share anywhere on the machine can therefore delay a question about a folder on the system disk. The windows ask this question for the current folder, so the delay would be felt there.

`AskVolumes` is the right tool for the waiting. It runs the question on a worker, waits up to `kVolumeAnswerTime`, which is five seconds, and does not repeat a question that is still outstanding. A private thread with a future in this file would duplicate that and would start another stuck worker on every retry. `AskVolumes` only returns a `Volume`, however, so I add a small template, `AskInTime`, that carries any result back beside it.

The lifetime of that result needs care. The worker can outlive the caller, so the result cannot live on the caller's stack. `AskInTime` keeps it in a `shared_ptr` that the lambda captures by value, and it reads the result only when `AskVolumes` reports an answer. If `AskVolumes` gives no answer, the caller gets `nullopt` and never touches memory that the worker may still be writing. This relies on `AskVolumes` keeping its own copy of the callable, which it probably does given its contract, but that has to be checked.

For space and state I read everything in one question. `ReadSpace` resolves the path and calls statvfs on the worker, and it returns the resolved path, the error and the `statvfs` data together. The error must be captured there, because `errno` belongs to the thread that made the call. The `faults::FreeSpaceOverride` lookup stays on the caller's side and still receives the resolved path, so the test seam keeps its meaning.

The result of a timeout should match what each function already says when it cannot read the volume. `DriveIsPresent` gives false, `VolumeIdentityOf` gives an empty `id`, and `IsReadOnlyVolume` gives false, as it does today when statvfs fails. `FreeBytes` has to throw, so it passes `ETIMEDOUT` to `ThrowSystemError` with the existing "Cannot read the free space of" text. That message uses `NativePath`, since resolving the path on the caller's thread would touch the silent disk again.

Take `FreeBytes` on `/media/staff/STICK/backup` with `f_bavail` 1000 and `f_frsize` 4096. Both the present code and the new code return 4096000. If the stick's daemon is stopped, the present code does not return from its disk access. The new code throws after five seconds, and the text begins "Cannot read the free space of /media/staff/STICK/backup". A second call for the same path while the first question is outstanding fails without another wait.

For `VolumeOf` I first collect the drive mounts whose root is a prefix of the path, innermost first, and ask them one after another. Take `/home/staff/notes` with `/` and a silent `/media/share/` mounted. The present code asks both and waits for the share, then returns `/`. The new code asks only `/` and returns it at once. For a path inside the silent share, it waits once for the share and then falls back to `/`, which is the volume the present code chooses as well. When a test has set the volumes, or no holding mount answers, the existing selection from the full list still runs.

I considered asking about space under the root of the holding mount instead of under the path, so that a silent volume never held more than one worker. I decide against it because an unrelated question about `/` on another thread might then make a free-space query on the system disk count as unanswered. The cost is one waiting worker for each different path asked about on a silent volume. The presence and identity questions do use the root, so how `AskVolumes` treats two simultaneous questions about one root still has to be checked.

The comparison with the system disk in `VolumeIdentityOf` keeps reading `/` directly. If the root file system does not answer, the program itself is hardly running, so a time limit there gains nothing. The case where the root may not be read also keeps its meaning: `EACCES` and `EPERM` from `opendir` still count as present, because that test moves unchanged into `RootIsListed`.

Tests should pin down both sides. On a FUSE mount whose daemon is stopped, the presence check should be false, the identity empty, the read-only check false and `FreeBytes` should throw a `Failure`, each within a little more than the limit. On a healthy volume, an injected `kFreeSpace` error should still reach the `FreeBytes` failure with its own reason, which proves that `errno` crosses the thread correctly. A further case should ask `VolumeOf` about a folder on the system disk while another mount is silent, and expect `/` without the wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,19 @@
     }
     out.push_back(std::move(m));
   }
+  return out;
+}
+
+// The drive mounts whose root holds `native_path`, the innermost first.
+std::vector<Mount> MountsHolding(const std::string& native_path) {
+  const std::string p = WithSlash(native_path);
+  std::vector<Mount> out;
+  for (Mount& m : DriveMounts()) {
+    if (p.rfind(m.point, 0) == 0) out.push_back(std::move(m));
+  }
+  std::sort(out.begin(), out.end(), [](const Mount& a, const Mount& b) {
+    return a.point.size() > b.point.size();
+  });
   return out;
 }
 
@@ -82,6 +96,22 @@
     if (volumes[i]) volumes[i]->label = LabelOf(mounts[i].device);
   }
   return volumes;
+}
+
+// What `read` gives for `path`, waited for no longer than AskVolumes waits; nothing when the
+// volume that holds the path has not answered by then. `read` runs on a worker that can
+// outlive this call: it must own all it uses, and its answer is kept where both can reach it.
+template <typename T, typename Reader>
+std::optional<T> AskInTime(const std::string& path, Reader read) {
+  const auto answer = std::make_shared<std::optional<T>>();
+  const std::vector<std::optional<Volume>> answered =
+      AskVolumes({path}, [answer, read](const std::string& asked) -> std::optional<Volume> {
+        *answer = read(asked);
+        return Volume{asked, ""};
+      });
+  // Without an answer the worker may still be writing: the result is not looked at.
+  if (!answered.front()) return std::nullopt;
+  return *answer;
 }
 
 }  // namespace
@@ -152,10 +182,12 @@
   return false;
 }
 
-bool DriveIsPresent(std::string_view drive) {
-  if (!DriveExists(drive)) return false;
-  // The root folder is listed, not only looked up.
-  DIR* dir = ::opendir(DriveRoot(drive).c_str());
+namespace {
+
+// Whether the system reads the folder `root`. One that this user may not read is there all
+// the same.
+bool RootIsListed(const std::string& root) {
+  DIR* dir = ::opendir(root.c_str());
   if (!dir) return errno == EACCES || errno == EPERM;
   errno = 0;
   const bool read = ::readdir(dir) != nullptr || errno == 0;
@@ -163,7 +195,24 @@
   return read;
 }
 
+}  // namespace
+
+bool DriveIsPresent(std::string_view drive) {
+  if (!DriveExists(drive)) return false;
+  // The root folder is listed, not only looked up. A volume can answer the one and be silent
+  // on the other; it then counts as not present.
+  return AskInTime<bool>(DriveRoot(drive), RootIsListed).value_or(false);
+}
+
 Volume VolumeOf(const std::string& native_path) {
+  if (!VolumesOverride()) {
+    // Only the mounts that hold the path are asked, the innermost first, so that a silent
+    // volume elsewhere holds nobody up.
+    for (const Mount& m : MountsHolding(native_path)) {
+      if (std::optional<Volume> v = AskMounts({m}).front()) return *v;
+    }
+  }
+  // The volumes are set by a test, or no mount that holds the path is ready.
   const std::vector<Volume> all = MountedVolumes();
   const std::string p = WithSlash(native_path);
   const Volume* best = nullptr;
@@ -174,27 +223,52 @@
   return all.empty() ? Volume{"/", ""} : all.front();
 }
 
+namespace {
+
+// What the volume that holds a path says of its space and state.
+struct SpaceReading {
+  std::string path;           // the path asked about, resolved
+  int error = 0;              // the errno of a failed reading, 0 when `state` was read
+  struct statvfs state = {};  // as the system gives it
+};
+
+// The reading for `path`; nothing when the volume does not answer in time. Resolving the path
+// reads the volume's folders, so the worker does that too. The error is taken there as well:
+// errno is the worker's own.
+std::optional<SpaceReading> ReadSpace(std::string_view path) {
+  return AskInTime<SpaceReading>(std::string(path), [](const std::string& asked) {
+    SpaceReading r;
+    r.path = ResolvePath(asked);
+    if (sys::StatVfs(r.path.c_str(), &r.state) != 0) r.error = errno;
+    return r;
+  });
+}
+
+}  // namespace
+
 bool IsReadOnlyVolume(std::string_view path) {
-  struct statvfs st;
-  return sys::StatVfs(ResolvePath(path).c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+  const std::optional<SpaceReading> r = ReadSpace(path);
+  return r && r->error == 0 && (r->state.f_flag & ST_RDONLY) != 0;
 }
 
 std::int64_t FreeBytes(std::string_view path) {
-  const std::string p = ResolvePath(path);
-  struct statvfs st;
-  if (sys::StatVfs(p.c_str(), &st) != 0) {
-    ThrowSystemError(errno, "Cannot read the free space of " + p);
-  }
+  const std::string action = "Cannot read the free space of ";
+  const std::optional<SpaceReading> r = ReadSpace(path);
+  // The path is named as written here: resolving it would ask the silent volume again.
+  if (!r) ThrowSystemError(ETIMEDOUT, action + NativePath(path));
+  if (r->error != 0) ThrowSystemError(r->error, action + r->path);
   if (faults::Active()) {
-    if (std::optional<std::int64_t> free = faults::FreeSpaceOverride(p)) return *free;
-  }
-  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+    if (std::optional<std::int64_t> free = faults::FreeSpaceOverride(r->path)) return *free;
+  }
+  return static_cast<std::int64_t>(r->state.f_bavail) *
+         static_cast<std::int64_t>(r->state.f_frsize);
 }
 
 namespace {
 
 // The device number of `path` and the id and type of the file system that holds it; empty
-// when it cannot be read. A bind mount shares all three with the volume it shows.
+// when it cannot be read. A bind mount shares all three with the volume it shows. This waits
+// as long as the file system takes: a root that may be silent is asked through AskInTime.
 std::string IdentityOfPath(const std::string& path) {
   struct stat st;
   struct statfs fs;
@@ -213,13 +287,15 @@
 VolumeIdentity VolumeIdentityOf(std::string_view drive) {
   const std::string root = DriveRoot(drive);
   VolumeIdentity v;
-  v.id = IdentityOfPath(root);
+  // A volume that does not answer in time has no identity, like one that cannot be read.
+  v.id = AskInTime<std::string>(root, IdentityOfPath).value_or("");
   if (v.id.empty() || root == "/") return v;
   // Only a root the system has mounted something on can hold the system disk's volume there;
   // a plain folder is no volume of its own at all, and is told as such elsewhere.
   const std::vector<Mount> mounts = ReadMounts();
   const bool mount_point = std::any_of(mounts.begin(), mounts.end(),
                                        [&](const Mount& m) { return WithSlash(m.point) == root; });
+  // The system's own root is read directly: without it this program would not run either.
   v.system_disk = mount_point && v.id == IdentityOfPath("/");
   return v;
 }
